The colour, picture and output-folder choosers in the image settings ignore what is already set. The colour dialog always opens on red, and the two file dialogs always open in the program's working directory. An operator who wants to adjust a watermark colour slightly, swap a picture for its neighbour or move to a sibling output folder has to find the old place again first. Each built-in dialog should open on the current setting, with the current picture preselected if it still exists. Missing folders, an unset picture and an unusable stored colour still need a sensible starting point. Replaced choosers must work as before.

The three built-in choosers are lambdas assigned to the public hooks in the constructor, and none of them captures anything. `chooseColor` passes the constant `Qt::red` to `QColorDialog::getColor`, while `choosePicture` and `chooseDirectory` both pass the literal `"./"` as the starting directory. The settings record is at hand as the `config` constructor parameter, but the lambdas never look at it. That is the whole cause: each dialog starts from a constant, although the record holds the value the operator is about to change.

The record has what each dialog needs. `wmColorR`, `wmColorG` and `wmColorB` give the colour, `wmImgPath` gives the picture and `baseDir` gives the output folder. So I let each of the three lambdas capture the `config` pointer and read the field inside its body. Capturing the pointer and not the values matters, because the hooks are set up once in the constructor, while the record changes as the operator works. A copied colour or path would go stale after the first choice.

Another way would be to give the hooks a parameter for the starting value. Their types are declared in the header as `std::function<QColor()>` and `std::function<QString()>`, and the header says that tests and other front ends may replace them. A new parameter would change that interface for a matter that concerns only the built-in dialogs. With the capture, the signatures stay as they are, and a replacement hook simply never runs the new code.

The colour needs little work. With the default record of 255, 0, 0 the dialog opens on red today and will still do so. With a stored 0, 128, 255 it opens on red today, and it will open on that blue. The one special case is a component outside the range that `QColor` accepts, such as 300 from a hand-edited settings file. The constructor then yields an invalid colour, so I check `isValid()` and fall back to red, which is the present starting point.

The paths need more care, because a stored path may not exist. The header describes the default output folder as `<home>/OutPut/`, and a separate function creates a missing output folder before a save. It is therefore quite possible that the operator opens the folder dialog before that folder exists. Handing the dialog a missing directory leaves the starting point up to the dialog. I prefer to walk up from the stored path to the nearest folder that does exist, and to return `"./"` if there is none.

Take a `baseDir` of `/home/op/OutPut/`, where `OutPut` has not been created yet but `/home/op` exists. Today the dialog opens in `"./"`, whatever the working directory is. In the new code, `QDir::cleanPath` drops the trailing slash, the first check finds no folder, `QFileInfo::path()` gives `/home/op`, and the dialog opens there. Once `OutPut` exists, the first check succeeds and the dialog opens in `OutPut` itself.

The same walk serves the picture without a special case. For a `wmImgPath` of `/srv/logos/stamp.png`, the path is a file and not a folder, so the first step up gives `/srv/logos`. If the picture has been deleted but its folder remains, the result is the same folder. An empty `wmImgPath`, which is the default, never enters the loop and gives `"./"` as today. The loop must also end on a root that is not available, such as a removed drive. The parent of a root is the root itself, so I stop when the parent equals the current folder.

For the picture I also want the current file selected, so that its neighbours are easy to find. I do this with `selectFile` after the file mode, the options and the name filter are set, and only when `QFileInfo::isFile()` confirms that the file is still there. The path goes in as `absoluteFilePath()`, because a relative path could be resolved against the dialog's starting directory. `images/stamp.png` would then be looked for under `images/images`. A side effect is that accepting the dialog at once returns the current picture, which is what the preselection suggests to the operator.

The results of the hooks keep their meaning. A cancelled picture dialog still returns an empty `QString`, an accepted one still returns the first selected file, and the folder dialog keeps its options. The titles do not change either. The only new include is `<QFileInfo>`, since `QDir` is already included and `QColor` comes with the class header. The comment above the hooks should now say that the dialogs read the record each time they open.

The main window calls `selectBaseDir()`, so its folder command gets the new starting point without any change there. The built-in dialogs are modal, so automated tests probably replace the hooks and are not affected. A manual check should cover a stored non-red colour, an existing and a deleted picture, an unset picture, and an output folder that does not exist yet. It should also choose a value twice in one session, because that shows that the second dialog starts from the first choice and not from the value at start-up.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,6 +41,30 @@
     bool& flag_;
     bool previous_;
 };
+
+// The folder a chooser opens in for a stored path: the path itself when it is a folder, otherwise
+// the nearest folder above it that exists. A stored file thus leads to the folder it is in, and an
+// output folder that has not been created yet to the place where it would be. Without a stored path
+// the chooser opens in the working directory.
+QString startFolderFor(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir()) return folder;
+        // The parent of a root is the root itself, so a drive that is gone ends the search.
+        const QString parent = info.path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return QStringLiteral("./");
+}
+
+// The colour the colour dialog opens on: the stored one, or red when the record holds numbers that
+// make no colour.
+QColor startColourFor(const AppConfig& config) {
+    const QColor stored(config.wmColorR, config.wmColorG, config.wmColorB);
+    return stored.isValid() ? stored : QColor(Qt::red);
+}
 
 }  // namespace
 
@@ -55,20 +80,28 @@
     // The public hooks start out as the real dialogs and can be reassigned after construction.
     // Their callers also accept an empty hook and treat it as a cancelled choice or a step to
     // leave out.
-    chooseColor = [] { return QColorDialog::getColor(Qt::red, nullptr); };
-    choosePicture = [] {
-        QFileDialog dialog(nullptr, tr("Select Image File"), QStringLiteral("./"));
+    // The three choosers capture the pointer to the record and read it each time they open, so
+    // they start from the setting in use at that moment and not from the one at construction.
+    chooseColor = [config] {
+        return QColorDialog::getColor(startColourFor(*config), nullptr);
+    };
+    choosePicture = [config] {
+        QFileDialog dialog(nullptr, tr("Select Image File"), startFolderFor(config->wmImgPath));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::ReadOnly, true);
         dialog.setNameFilter(QStringLiteral("Images (*.png *.bmp *.tif *.tiff *.gif *.jpg)"));
+        // The absolute path is needed: a relative one could be looked up from the folder the
+        // dialog starts in, not from the working directory.
+        const QFileInfo current(config->wmImgPath);
+        if (current.isFile()) dialog.selectFile(current.absoluteFilePath());
         if (dialog.exec() != QDialog::Accepted) return QString();
         // value(0) gives an empty string for an empty list, which pickPicture() reads as
         // cancelled, where indexing would need a list with an entry in it.
         return dialog.selectedFiles().value(0);
     };
-    chooseDirectory = [] {
+    chooseDirectory = [config] {
         return QFileDialog::getExistingDirectory(
-            nullptr, tr("Select Directory"), QStringLiteral("./"),
+            nullptr, tr("Select Directory"), startFolderFor(config->baseDir),
             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     };
     openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
